The Company Data window loses some entries without warning. If the user changes only the logo path, the invoice or credit note title, a statement message line, the tax type, or the Print Logo or Print Boxes tick, Cancel closes the window without asking and the new value is gone. Conversely, opening the address window or a font dialog and cancelling it counts as a change, so closing asks about changes nobody made. Closing should ask when any of those entries was changed, and a cancelled address or font dialog should not cause the question.

The window has one flag, m_changed, that says whether something entered still waits for OK. The class comment in the header promises that OK stores everything and that any other way of closing asks when changes were made. That promise is only as good as the flag. In this file the flag is wrong in both directions: some real changes never set it, and some clicks that change nothing do.

The missed changes come from the last argument of edit. The comment above that function says that only boxes made with setsChanged true set m_changed when typed in, and names the exceptions: TxtLogo, the two titles, the statement lines and TxtTaxName. The calls confirm it. TxtInvoiceTitle and TxtCreditTitle pass false, while TxtNextInvoiceNumber on the very next line passes true. TxtTaxName passes false directly above TxtTaxRate, which passes true.

Nothing about these boxes justifies the difference. They are ordinary entries that belong to the company record, and CompanyDetailsRecord has a field for each: LogoPath, InvoiceTitle, CreditTitle, TaxHeading and three statement message lines. The user cannot tell from the screen which boxes are protected by the question and which are not, so the loss comes as a surprise.

The two tick boxes have the same gap by another route. ChkPrintLogo and ChkPrintBoxes are created, named and put into the grid, but no signal is connected to them at that point. They don't go through edit, so they get no change tracking from there either. Ticking Print Logo and pressing Cancel therefore drops the tick silently.

The false alarms are in two button handlers. CmdBilladdress_Click sets m_changed after address.exec() whatever happened in the address window, and its own comment admits that this includes a cancel. CmdFont_Click sets it whenever FontsGet returns without throwing. FontsGet keeps the current font when its dialog is cancelled, and it reports its own failures as OPT016, so probably even a failed font dialog marks the window changed.

A false alarm matters because it makes the question less trustworthy. Someone who looks at the address, cancels, and is then told about changes learns to answer without reading. Once the missing entries do raise the question, it should not also appear for visits that altered nothing. That is why I treat both directions as one fault in the same flag.

For the text boxes the fix is to pass true in the remaining calls. I considered removing the setsChanged parameter, since every box now wants the same treatment, but edit is declared in the header with that parameter and the header stays as it is. I also considered comparing all boxes with CompanyDetails when the window closes. That would duplicate the list of fields in a second place and would need the number formatting to match, while the existing flag already does the job for the neighbouring boxes.

The tick boxes get a connection on toggled that sets m_changed, guarded by m_loading. The guard matches the one in edit: load fills the controls while m_loading is set, and a stored setting that differs from the control's initial state is not a user's change. I use toggled rather than clicked so that a tick counts however it is made, just as the text boxes react to a change of their text from any source.

For the address, what waits for OK is only the link, CompanyDetails.AddressId. FrmAddress stores the address row itself, as the comment in the handler already says. So I compare the AddressId that comes back with the one in CompanyDetails, and only a difference is assigned and flagged. Editing the existing row returns the same key, and then this window has nothing left to store. Creating a row returns a new key, which still sets the flag. Using DataChanged from FrmAddress instead would flag an edited row that is already saved.

showAddress has to stay outside that condition. When the user edits the existing row, the key is the same but the text behind it is new, and the two address blocks must show it. Calling it after a plain cancel costs one more read of the row, exactly as today.

For the fonts I keep a copy of the member font before calling FontsGet and compare afterwards. QFont's own equality also looks at attributes such as the style name, which can shift when a family or a weight is set again to the same value. FontsGet is documented to copy the name, the size, bold and italic, so a small sameFont helper compares just those four. If FontsGet brings a stored size into its 8 to 10 range, the font really is different and the flag is rightly set.

Take statement line 1 as an example: it is empty, the user types "Thank you" and presses Cancel. At present that box was made with false, so m_changed stays false and the window closes with the text lost. With true, m_changed becomes true and the user is asked first. Now take a fixed font of Courier at size 9 whose dialog is opened and cancelled. At present m_changed becomes true; afterwards the family, size, bold and italic are the same before and after, so m_changed keeps whatever value it had.

That last point is deliberate: neither handler ever clears the flag. If the company name was already edited, cancelling the font dialog must not hide that edit. The logo button sets m_changed itself when a file is picked, and it can go on doing so; the box now reports the new path as well, which does no harm. The comments that describe the old exceptions, at the top of the file, above edit and beside TxtLogo, become false and have to be reworded.

A test should change each formerly untracked box in turn, and each tick box, then close the window and expect the question exactly once. It should also show the window with stored ticks in both states and close it untouched, expecting no question. For the fonts, setFontPicker can return the current font to stand for a cancel and a different one for a choice: only the second should ask. For the address, a cancelled dialog should not ask, an edited row should refresh the blocks without asking, and a newly created address should ask.

@@ -1,8 +1,10 @@
 /*
  * Tabbed dialog for the company's details, invoice and statement texts, tax, print margins, fonts
  * and the user's backup folder. Showing it calls load, which reads CompanyDetails, the user's
- * PrintSettings and the chosen backup root into the boxes while m_loading is set. Typing in most
- * boxes, and the address, logo, font and folder buttons, set m_changed. OK runs
+ * PrintSettings and the chosen backup root into the boxes while m_loading is set. A change in any
+ * text box or tick box, a picked logo or folder, another font and another address link set
+ * m_changed, so that closing without OK asks first. An address or font dialog that was cancelled
+ * leaves m_changed alone. OK runs
  * CompanyDetailsCommit: it validates the tax rate, the next invoice number and the backup folder,
  * copies the boxes into CompanyDetails, and saves them against the version read at load
  * (m_asRead). If that save is refused, it puts the record back. Only after a successful save does
@@ -69,11 +71,19 @@
 {
     return FormParts::textBlock(parent, name, 6, 30);
 }
-}
-
-// Every box gets the focus filter that selects its text. Only boxes made with setsChanged true set
-// m_changed when typed in. For example, TxtLogo, the two titles, the statement lines and
-// TxtTaxName do not.
+
+// Compares what FontsGet copies from the font dialog: name, size, bold and italic. QFont's own
+// comparison also looks at attributes that setting the same name or weight again can alter.
+bool sameFont(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.bold() == b.bold()
+        && a.italic() == b.italic();
+}
+}
+
+// Every box gets the focus filter that selects its text. A box made with setsChanged true sets
+// m_changed when its text changes outside load. All boxes of this window are made that way,
+// because OK stores what each of them holds and closing must not drop it unasked.
 QLineEdit* FrmOptions::edit(QWidget* parent, const char* name, int maxLength, bool setsChanged)
 {
     auto* e = new QLineEdit(parent);
@@ -108,9 +118,8 @@
     {
         txtCompanyName = edit(company, "txtCompanyName", 50, true);
         TxtCompanyNumber = edit(company, "TxtCompanyNumber", 50, true);
-        // Typing here does not mark the window changed. CmdLogo_Click sets m_changed itself when a
-        // file is picked.
-        TxtLogo = edit(company, "TxtLogo", 100, false);
+        // A typed path marks the window changed, just as one picked with CmdLogo does.
+        TxtLogo = edit(company, "TxtLogo", 100, true);
         txtCompanyName->setMinimumWidth(wideField);
         auto* CmdLogo = button(company, "CmdLogo", QStringLiteral("Bro&wse"));
         auto* form = new QFormLayout;
@@ -146,8 +155,8 @@
     // Invoices
     auto* invoices = new QWidget;
     {
-        TxtInvoiceTitle = edit(invoices, "TxtInvoiceTitle", 15, false);
-        TxtCreditTitle = edit(invoices, "TxtCreditTitle", 15, false);
+        TxtInvoiceTitle = edit(invoices, "TxtInvoiceTitle", 15, true);
+        TxtCreditTitle = edit(invoices, "TxtCreditTitle", 15, true);
         TxtNextInvoiceNumber = edit(invoices, "TxtNextInvoiceNumber", 6, true);
         TxtNextInvoiceNumber->setAccessibleName(QStringLiteral("My Next Invoice Number is:"));
         // Ten digits of room, although entryLimit allows six characters.
@@ -201,7 +210,7 @@
         auto* v = new QVBoxLayout(statements);
         for (int i = 0; i < 3; ++i) {
             TxtStatementMsgLine[i] =
-                edit(statements, QStringLiteral("TxtStatementMsgLine%1").arg(i + 1).toLatin1().constData(), 50, false);
+                edit(statements, QStringLiteral("TxtStatementMsgLine%1").arg(i + 1).toLatin1().constData(), 50, true);
         }
         v->addWidget(buddyLabel(QStringLiteral("My Statement Message is:"), TxtStatementMsgLine[0], statements));
         for (int i = 0; i < 3; ++i) {
@@ -214,7 +223,7 @@
     // Tax
     auto* tax = new QWidget;
     {
-        TxtTaxName = edit(tax, "TxtTaxName", 4, false);
+        TxtTaxName = edit(tax, "TxtTaxName", 4, true);
         TxtTaxRate = edit(tax, "TxtTaxRate", 6, true);
         const int narrow = fontMetrics().horizontalAdvance(QStringLiteral("000000000"));
         TxtTaxName->setMaximumWidth(narrow);
@@ -273,6 +282,14 @@
         ChkPrintLogo->setObjectName(QStringLiteral("ChkPrintLogo"));
         ChkPrintBoxes = new QCheckBox(QStringLiteral("Print Boxes"), fonts);
         ChkPrintBoxes->setObjectName(QStringLiteral("ChkPrintBoxes"));
+        // The ticks wait for OK like the text boxes. The ones that load sets from the stored
+        // settings are no change of the user's.
+        for (QCheckBox* box : {ChkPrintLogo, ChkPrintBoxes}) {
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (!m_loading)
+                    m_changed = true;
+            });
+        }
         fv->addWidget(CmdFixedFont, 0, 0);
         fv->addWidget(CmdNormalFont, 1, 0);
         fv->addWidget(ChkPrintLogo, 2, 0);
@@ -492,12 +509,15 @@
         // Modal. Whether the address dialog saved or was cancelled, its AddressId is read back
         // afterwards, and a newly created row comes back as its new key.
         address.exec();
-        // FrmAddress has already stored the address row itself; only this link waits for OK, and
-        // reject's discard path puts it back.
-        CompanyDetails.AddressId = address.AddressId;
+        // FrmAddress has already stored the address row itself; only another link waits for OK,
+        // and reject's discard path puts the old one back. After a cancel, or an edit of the row
+        // already linked, the key is the same and this window has nothing to store.
+        if (address.AddressId != CompanyDetails.AddressId) {
+            CompanyDetails.AddressId = address.AddressId;
+            m_changed = true;
+        }
+        // Shown again in either case: the row behind the same key may have new text.
         showAddress();
-        // Set even when the address dialog was cancelled.
-        m_changed = true;
     } catch (...) {
         ErrorReport(QString(), QString(), 0, QStringLiteral("OPT001"));
     }
@@ -579,10 +599,14 @@
 void FrmOptions::CmdFont_Click(bool fixed)
 {
     try {
-        // Passes the member copy of the chosen font to FontsGet.
-        FontsGet(fixed ? kFixedFontFlags : kNormalFontFlags, fixed ? m_fixedFont : m_normalFont, this);
-        // Set whenever FontsGet returns without throwing.
-        m_changed = true;
+        // FontsGet works on the window's own copy of the font, which waits for OK.
+        QFont& font = fixed ? m_fixedFont : m_normalFont;
+        const QFont before = font;
+        FontsGet(fixed ? kFixedFontFlags : kNormalFontFlags, font, this);
+        // A cancelled dialog leaves the font as it was. The flag is then left alone, not cleared,
+        // since another entry may have set it.
+        if (!sameFont(before, font))
+            m_changed = true;
     } catch (...) {
         ErrorReport(QString(), QString(), 0, QString::fromLatin1(fixed ? "OPT002" : "OPT004"));
     }
